A scan worker sends its report with a blocking send, so a window that still holds its socket but has stopped reading can keep the worker waiting without end. Let users set a limit in the environment variable KORVANE_REPORT_SEND_TIMEOUT_MS, a whole number of milliseconds from 1 to 3600000. A report that finds no room within that time should fail with a clear message and errno set to ETIMEDOUT. Any other non-empty value should be refused with EINVAL, both when a report endpoint is opened and when a report is sent. With the variable unset or empty, sends keep waiting as today.

SendReportDatagram opens a plain blocking datagram socket and calls sendto with flags 0. If the receiver's queue is full, the kernel puts the sender to sleep until there is room. The loop around sendto repeats the call only when it fails with EINTR, so nothing in the function limits how long that sleep lasts.

Waiting is the right default, because a busy window catches up and every report arrives. It goes wrong when the window is alive but no longer reads, for instance because it is stopped in a debugger or stuck in a long operation. The socket is still bound, so the send gets no refusal, and the worker stays asleep for as long as the window stays in that state. Other workers that report to the same window pile up behind it in the same way.

What is missing is a choice for the user, so I want an opt-in limit and no new default. The setting has to reach the worker process, and the command line is a poor route because report_directory.h says its format is fixed. The same header describes a variable that workers inherit from the program that starts them. A second environment variable, KORVANE_REPORT_SEND_TIMEOUT_MS, follows that precedent and needs no new declaration in a header.

A small function, SendTimeout, reads the variable and returns a Result holding milliseconds, where zero means no limit. Unset and empty both give zero, so exporting an empty value is a simple way to switch the limit off. For anything else I use std::from_chars on an unsigned integer and require that it consumes the whole text. That rejects a sign, a leading space and a trailing unit, and it also reports overflow as an error.

The accepted range is 1 to 3600000, so the upper end is one hour. I refuse a literal 0 because it can be read in two ways, either as "never wait" or as "no limit", and a silent guess would be wrong for half of the people who type it. A refused value goes through Refuse with EINVAL, and the message quotes the text and states the range, so the user can correct it without looking anything up.

For the limit itself I choose SO_SNDTIMEO on the sending socket. Waiting in poll and then sending is the obvious alternative, but this socket is never connected: the address is passed to sendto. Poll on it would therefore say nothing about the queue of that particular receiver. The socket option applies to the very wait that sendto performs, and it needs no connect step and no polling interval.

The EINTR retry needs care. If the option were set once before the loop, each interrupted call would start again with the full time, and a process that receives signals regularly could still wait forever. SendWithin therefore fixes a deadline on std::chrono::steady_clock before the first attempt, and LimitNextSend gives each attempt only the time that is left. The steady clock also keeps a change of the system time from stretching or shrinking the limit.

A zero timeval means "no timeout" to SO_SNDTIMEO, so an expired deadline must not be passed on as zero. When less than one microsecond is left, LimitNextSend sets MSG_DONTWAIT instead of the socket option. The last attempt then either succeeds at once or fails with EAGAIN. It also means that a worker with a 1 ms limit that is descheduled before its first sendto still makes one real attempt, and its report goes out if the queue has room.

When the time runs out, the kernel reports EAGAIN, whose usual text says only that a resource is temporarily unavailable. SendWithin turns it into ETIMEDOUT, but only when a limit is in force. SendReportDatagram then builds a message that names the socket path and the limit. Other failures, such as a missing socket file or a refused connection, keep their code and the present "cannot send the report to" text. The comment at the top of the file lists the errno values that callers can tell apart, so ETIMEDOUT and EINVAL belong there as well.

Take the value 250 and a receiver whose queue stays full. Under the present lines the variable has no effect and sendto sleeps until the window reads or goes away. Under the new lines the first attempt gets a timeval of at most 0 seconds and 250000 microseconds. If a signal interrupts it after 100 ms, the next attempt gets about 150 ms, and the call then fails with ETIMEDOUT and a message ending in "within 250 ms" plus the system's reason.

Now take the value 2s. The present lines never look at it. In the new code, from_chars reads the 2 and stops at the s, which is not the end of the text, so SendTimeout refuses the value with EINVAL. SendReportDatagram returns that failure before it opens a socket, so this early return leaks no descriptor.

Refusing a bad value only in the sender would be awkward, because the user would probably see a scan with no results and no reason for it. OpenEndpoint therefore calls SendTimeout too, right after the check on the handle and before the report directory is touched. The window that opens the endpoint then gets the failure text itself. By that point *inUse is already false, so the failure is not mistaken for a taken handle. The receiver uses the setting for nothing else.

With the variable unset or empty, SendWithin never calls setsockopt, passes flags 0 and repeats on EINTR, which is exactly what the present loop does. The declarations and signatures in the header stay as they are. Its remark that a full receive queue makes the sender wait also still holds for anyone who does not set the variable. The scan engine's receiver opens its endpoints as before.

A test should bind a receiver, fill its queue without reading, set the variable to a small value and check that SendReportDatagram fails with errno equal to ETIMEDOUT after at least that long. With room in the queue, the same setting must still deliver the datagram whole. A table of bad values such as 0, -5, 2s, a lone space and 3600001 should give EINVAL from both the send and OpenReportEndpoint, while 1 and 3600000 are accepted. A repeating interval timer during a full-queue send would pin down the deadline across EINTR, and each case should restore the variable afterwards.

@@ -3,22 +3,30 @@
  * prepares the report directory, picks a handle, binds a non-blocking socket named after it, and
  * later closes and unlinks it. A worker checks the same directory and sends one encoded datagram
  * to the handle's path. Failures go through Refuse, so callers can read errno (EADDRINUSE,
- * EMSGSIZE, ENAMETOOLONG) to tell them apart. Before the first automatically chosen handle, a
- * once-per-process sweep removes socket files whose receiver no longer listens.
+ * EMSGSIZE, ENAMETOOLONG, ETIMEDOUT, EINVAL) to tell them apart. Before the first automatically
+ * chosen handle, a once-per-process sweep removes socket files whose receiver no longer listens.
+ *
+ * A send waits while the receiver's queue is full. KORVANE_REPORT_SEND_TIMEOUT_MS in the
+ * environment limits that wait to a number of milliseconds (1 to 3600000); unset or empty means no
+ * limit. Any other value is refused, by the receiver when it opens and by the worker when it sends.
  */
 #include "platform/net/report_socket.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/worker_report.h"
 #include "platform/net/report_directory.h"
@@ -63,6 +71,27 @@
 constexpr std::uint32_t kEndpointsPerProcess = 512;
 // Shared by every thread of the process; fetch_add gives each call its own count.
 std::atomic<std::uint32_t> g_endpointCount{0};
+
+// The environment variable that limits how long one report waits for room in the receiver's queue.
+// Workers inherit it from the program that starts them, as they do the report directory.
+constexpr const char* kSendTimeoutVariable = "KORVANE_REPORT_SEND_TIMEOUT_MS";
+constexpr std::uint32_t kMaxSendTimeoutMs = 3600000;  // one hour
+
+// The limit named in the environment; zero when there is none. A value that is not a whole number
+// in range is refused with EINVAL, so a typing mistake does not quietly bring back the endless wait.
+Result<std::chrono::milliseconds> SendTimeout() {
+  const char* text = std::getenv(kSendTimeoutVariable);
+  if (!text || text[0] == '\0') return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  // from_chars takes no sign and no leading space; stopping before the end means trailing text.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0 || limit > kMaxSendTimeoutMs)
+    return Refuse(std::string(kSendTimeoutVariable) + " is '" + text +
+                      "', not a number of milliseconds from 1 to " + std::to_string(kMaxSendTimeoutMs),
+                  EINVAL);
+  return std::chrono::milliseconds(limit);
+}
 
 }  // namespace
 
@@ -133,20 +162,63 @@
   return Refuse("cannot bind the report socket " + path, bindError);
 }
 
+namespace {
+
+// Lets the next send on `fd` wait only until `deadline`. Once that has passed, *flags asks for a
+// send that does not wait at all. False, with errno set, when the socket refuses the limit.
+bool LimitNextSend(int fd, std::chrono::steady_clock::time_point deadline, int* flags) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A zero timeval would mean "no limit" to SO_SNDTIMEO, so an expired deadline never gets there.
+  if (left.count() <= 0) {
+    *flags = MSG_DONTWAIT;
+    return true;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_usec = (left - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// sendto for one datagram, waiting at most `limit` for room in the receiver's queue (zero: as long
+// as it takes). Returns what sendto returns; errno is ETIMEDOUT when the limit ran out.
+ssize_t SendWithin(int fd, const sockaddr_un& address, const std::vector<std::uint8_t>& datagram,
+                   std::chrono::milliseconds limit) {
+  const bool limited = limit.count() > 0;
+  // One deadline for all attempts: signals must not start the wait afresh.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int flags = 0;
+    if (limited && !LimitNextSend(fd, deadline, &flags)) return -1;
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), flags,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0) return sent;
+    // Retried only when a signal interrupts the send.
+    if (errno == EINTR) continue;
+    // The kernel reports an expired SO_SNDTIMEO as EAGAIN.
+    if (limited && errno == EAGAIN) errno = ETIMEDOUT;
+    return -1;
+  }
+}
+
+}  // namespace
+
 Status SendReportDatagram(const std::string& path, const std::vector<std::uint8_t>& datagram) {
   sockaddr_un address{};
   if (Status made = MakeAddress(path, address); !made.ok()) return made;
+  const Result<std::chrono::milliseconds> limit = SendTimeout();
+  if (!limit.ok()) return Fail(limit.error());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Refuse("cannot open a socket for the report", errno);
-  ssize_t sent;
-  // Retried only when a signal interrupts the send.
-  do {
-    sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = SendWithin(fd, address, datagram, *limit);
   // Saved before close, which may change errno.
   const int sendError = errno;
   ::close(fd);
+  if (sent < 0 && sendError == ETIMEDOUT)
+    return Refuse("the receiver at " + path + " left no room for the report within " +
+                      std::to_string(limit->count()) + " ms",
+                  sendError);
   if (sent < 0) return Refuse("cannot send the report to " + path, sendError);
   // A short count is reported as EMSGSIZE, so the sender never treats a partial report as
   // delivered.
@@ -211,6 +283,9 @@
   *inUse = false;
   // 2147483647 is 2^31 - 1, the upper end of the handle range.
   if (handle == 0 || handle > 2147483647u) return Fail("a report handle is a number from 1 to 2147483647");
+  // Only senders use the limit, but the workers inherit it from here: a bad value is refused where
+  // the user can see it, before every worker fails on it.
+  if (const Result<std::chrono::milliseconds> limit = SendTimeout(); !limit.ok()) return Fail(limit.error());
   std::string directory = ReportDirectory();
   // UsePrivateReportDirectory also sets the environment variable, so later ReportDirectory calls
   // and later workers see the new directory.
